The allocation-failure tests for the exported Win32 functions exercise only one kind of shortage: once the chosen allocation fails, every later one fails too. A host can also meet a brief shortage, where one allocation fails and the next succeeds. Code that recovers from a failure and carries on takes a different path then, and these tests do not reach it.

Please run the calls in the table, and the last-error check, under both kinds of shortage, with the same expectations for each. A failure should show which kind was active, and reporting an escaped exception should not itself run out of memory.

The replaced `operator new` throws `std::bad_alloc` when `allocations_left` is 0 and leaves the counter at 0. From that point every further allocation on the thread fails as well, until the test sets the counter back to -1. The opening comment speaks of the n-th allocation failing, but what the sweep really simulates is the n-th allocation and all that follow it.

That difference matters for code that survives a failure. If an exported function asks for a scratch buffer, handles the refusal and tries something smaller, the lasting shortage refuses the second request too, so the function ends on its plain failure path. When only the first request is refused, the function continues with whatever state the refusal left behind. That is where a half-built object could be leaked or an exception could escape from an unexpected place. I do not know that any function here behaves this way, but the test exists to guard the promise whatever the implementation does.

A concrete case shows the gap. With `allocations_left` at 0, two allocations in a row both throw today, because nothing moves the counter away from 0. Under a passing shortage the first throws and sets the counter to -1, so the second goes to `std::malloc` and succeeds. With the counter at 2, both kinds let two allocations through, counting 2, 1, 0, and refuse the third. They differ from the fourth allocation onwards, which the lasting kind refuses and the passing kind grants.

I keep the counter as it is and add one thread-local flag, `fails_once`, which `operator new` consults only at the moment it is about to throw. Another way would be to encode the mode in the counter with more negative values, but -1 already means that nothing fails, and a second special meaning would make the arithmetic harder to read. A plain flag leaves the lasting behaviour exactly as the current sweep relies on it.

The tests choose between the two through a small `Shortage` enum and a scope class, `FailingAllocations`, instead of setting two globals by hand. The constructor sets both the flag and the counter, so a stale flag from an earlier scope cannot leak into the next one. The destructor sets the counter back to -1, which is harmless when a passing shortage has already done so.

The scope also cures an awkwardness in how the sweep reports trouble. At present `allocations_left = -1` runs only after the whole `EXPECT_NO_THROW` statement, including the streamed text. If a call did let an exception out, the counter would still be 0 while googletest builds its message, and that message needs memory. The report would then probably throw `std::bad_alloc` itself, and the line with the allocation number would be lost. With the scope object inside the braces of `EXPECT_NO_THROW`, stack unwinding restores normal allocation before the macro's handler runs, so the message can be written.

In the table test I turn the existing block into a loop over the two kinds. `NoLeakedObjects` then lives once per kind, and a `SCOPED_TRACE` names the kind next to the call name. Because the guard is declared after the trace, it is destroyed first, so a leak message still carries that label. Each kind starts with `succeeded` false and must reach success before `n` gets to 1000, so the second sweep cannot inherit the result of the first. The canvas, font and pen are shared by both sweeps, which is fine because they are created before either guard takes its count.

The order of the two kinds deserves a thought. The lasting sweep goes first, so it meets the same conditions as today. If the library caches fonts or glyphs, the passing sweep probably finds them already filled and makes fewer allocations. I accept that, because swapping the order would weaken the existing sweep, and the passing sweep still covers the allocations each call makes every time.

The last-error test gets the same loop. `SetLastError(0)` moves inside it, since otherwise the value 8 left by the first round would satisfy the check in the second. For the passing kind it expects a null bitmap and `ERROR_NOT_ENOUGH_MEMORY`, just as for the lasting kind. This assumes that `CreateCompatibleBitmap` gives up on its first refused allocation instead of retrying, which is very likely for a function that builds one small object. It also agrees with the header, which says that the layer's functions set this error when they fail for want of memory.

No expectation is loosened: the no-throw, success, leak and last-error checks all remain and now run twice. Looping over a braced list calls for `<initializer_list>`, so I include it directly. The opening comment also needs to say that the failing allocation may be alone or be followed by others, because that is now what the tests cover.

@@ -1,11 +1,12 @@
 // The Win32 functions the library exports to hosts let no exception out:
-// with the n-th allocation failing, each returns its Win32 failure value (or
-// succeeds) and leaves no object behind.
+// with the n-th allocation failing, alone or with all that follow it, each
+// returns its Win32 failure value (or succeeds) and leaves no object behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <new>
 
 #include "kestra.h"
@@ -15,11 +16,16 @@
 
 // Allocations this thread may still make before the next one fails; -1 never fails.
 thread_local long allocations_left = -1;
+// Whether only that one fails: the allocations after it succeed again.
+thread_local bool fails_once = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocations_left == 0) throw std::bad_alloc();
+  if (allocations_left == 0) {
+    if (fails_once) allocations_left = -1;
+    throw std::bad_alloc();
+  }
   if (allocations_left > 0) --allocations_left;
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
@@ -35,6 +41,23 @@
 struct Call {
   const char* name;
   std::function<bool(HDC dc)> run;
+};
+
+// What follows a failed allocation: kLasting fails every later one as well,
+// kPassing lets them succeed again.
+enum class Shortage { kLasting, kPassing };
+
+// While it lives, this thread can make `n` allocations and the next one fails.
+// Ends before a check reports, since the report itself allocates.
+class FailingAllocations {
+ public:
+  FailingAllocations(long n, Shortage shortage) {
+    fails_once = shortage == Shortage::kPassing;
+    allocations_left = n;
+  }
+  ~FailingAllocations() { allocations_left = -1; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
 
 bool released(HGDIOBJ object) { return object && DeleteObject(object); }
@@ -100,13 +123,15 @@
     HGDIOBJ pen = CreatePen(PS_SOLID, 5, RGB(1, 2, 3));  // a wide pen allocates its ends
     HGDIOBJ old_font = SelectObject(canvas.dc(), font);
     HGDIOBJ old_pen = SelectObject(canvas.dc(), pen);
-    {
+    for (const Shortage shortage : {Shortage::kLasting, Shortage::kPassing}) {
+      SCOPED_TRACE(shortage == Shortage::kLasting ? "lasting shortage" : "passing shortage");
       NoLeakedObjects guard;
       bool succeeded = false;
       for (long n = 0; n < 1000 && !succeeded; ++n) {
-        allocations_left = n;
-        EXPECT_NO_THROW(succeeded = call.run(canvas.dc())) << "failing allocation " << n;
-        allocations_left = -1;
+        EXPECT_NO_THROW({
+          FailingAllocations failing(n, shortage);
+          succeeded = call.run(canvas.dc());
+        }) << "failing allocation " << n;
       }
       EXPECT_TRUE(succeeded);  // and succeeds once memory suffices
     }
@@ -120,12 +145,17 @@
 // As Win32 does, a call that fails for want of memory says so in the last error.
 TEST(Win32NoThrow, FailingAllocationSetsTheLastError) {
   Canvas canvas(4, 4);
-  SetLastError(0);
-  allocations_left = 0;
-  const HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc(), 4, 4);
-  allocations_left = -1;
-  EXPECT_EQ(bitmap, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  for (const Shortage shortage : {Shortage::kLasting, Shortage::kPassing}) {
+    SCOPED_TRACE(shortage == Shortage::kLasting ? "lasting shortage" : "passing shortage");
+    SetLastError(0);
+    HBITMAP bitmap = nullptr;
+    {
+      FailingAllocations failing(0, shortage);
+      bitmap = CreateCompatibleBitmap(canvas.dc(), 4, 4);
+    }
+    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  }
 }
 
 }  // namespace
